Tidy the group tab logic so that each shared rule is stated once. Today the check that an index belongs to a tab is spelled out in three functions, in two different forms. The lookup of a group's list, with its stand-in for a missing group id, is repeated wherever a group's list is needed. The null check before a refresh is repeated too. Select-all and the refresh after a delete also split into branches that do nearly the same work. A later change to one rule could easily miss a copy. Behaviour must stay exactly as it is.

Three small rules run through this code, and each is written out wherever it is needed. The first is that an index is usable only if it lies in state.tags. selectGroup tests index, onPageScroll tests next, and currentGroup tests the value of state.tabController twice in one long condition. All three mean the same half-open range, from 0 up to but excluding the size.

The second rule is how to get from a group to its list: call listOf with the group's id, or with 0 if the id is absent. currentList does this once, and refreshAfterDelete does it twice, once for g and once for group. The third rule is that a list may be null, so refreshList is called only after a check. That check appears twice in refreshAfterDelete and once more in onRefreshFirstType. None of these copies is wrong today. The risk is that someone changes the stand-in id or the bounds in one place and leaves the others behind.

I want these rules as free functions in an anonymous namespace of this source file. Private members would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. Free functions are sufficient because SpaceGroupTabState is a plain struct and listOf is a public const member of SpaceGroupTabsLogic. hasTab can therefore take the state, while listOfGroup and refreshGroup can take the logic object by const reference.

hasTab answers only whether the index is in range. It deliberately does not test whether state.tabController holds a value, because onPageScroll passes a candidate highlight, not the page index. selectGroup and currentGroup keep their own test of state.tabController in front. In currentGroup that order matters: the optional must be known to hold a value before it is dereferenced for the range check, and the short-circuiting || guarantees this.

The bounds are easy to compare with three tags. For selectGroup(3), the present condition finds 3 >= 3 and returns. With hasTab, 3 < 3 is false, so the negated result returns as well. For index 2, the present condition lets the call through, and hasTab gives true, so it goes through too. For -1, both forms refuse. In onPageScroll, a step back from highlight 0 gives next equal to -1, and it is still refused before state.currentIndex changes.

refreshAfterDelete has more to gain than a shorter null check. Its two branches do the same thing to different sets of groups. On tab 0 it refreshes the list of each entry in state.tags, and on any other tab it refreshes the open group's list and then calls onRefreshFirstType. If I first choose the groups that a delete may have touched, a single loop serves both cases and the early return inside the branch disappears.

Take tabs with the pseudo group followed by ids 7 and 9. If state.tabController is 2, the present code refreshes the list of group 9 and then the one under kAllGroupId. The new code builds a list from *group and allGroup() and refreshes those two in the same order. If state.tabController is 0, both versions walk state.tags from front to back. If group 7 has never been opened, listOf(7) should give null, and both versions skip it and go on to 9.

The non-zero case relies on allGroup() carrying kAllGroupId, because the lookup now goes through the entity's id and no longer through the constant directly. The same holds for onRefreshFirstType, which becomes a single call of refreshGroup with allGroup(). That costs one small temporary record per refresh, which is negligible beside reloading a page. I prefer it to a second helper that takes a bare id, since the stand-in for a missing id would then have to be applied by the callers again.

There is one subtle difference in the loop. The present code iterates over state.tags itself, whereas the new code iterates over a local QList. On the first tab this is an implicitly shared copy, so the entries are not duplicated unless somebody modifies state.tags during the loop. In that event the local list keeps the iteration valid. The order and number of refreshList calls stay the same, so callers that clear the selection and then refresh after a delete get what they get today.

selectAll has the same shape on a smaller scale. In edit mode it either clears s.selectIds or fills a local list and assigns it, so the selection is written in two branches. I can start from an empty ids, fill it only if s.isAllSelect is false, and assign it once. With loaded ids 3, absent and 5, the present code selects 3, 0 and 5, and the new code does the same. With s.isAllSelect true, both end with an empty selection. The call to checkIsAllSelect still follows the assignment.

I leave the 0 for an item without id in selectAll as a plain value_or(0). It looks like the stand-in in listOfGroup, but it concerns an item and not a group, and tying the two together would suggest a link that the code does not have. Outside edit mode the selection stays untouched, and the list is still rebuilt at the end of selectAll in either mode.

Tests should pin behaviour, not the helpers, because the helpers are local to the file. A fake set of lists that records refreshList calls can check the exact order on the first tab and on a later tab, with one list null in each case. It should also confirm that onRefreshFirstType reaches the list under kAllGroupId. For indices, selectGroup with -1, the last index and the size covers both edges. Two selectAll calls in a row, with the fake's checkIsAllSelect setting the flag, should fill the selection and then empty it.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether index names one of the tabs. Says nothing about tabController, which the callers test
+// themselves.
+bool hasTab(const SpaceGroupTabState& state, int index) {
+    return index >= 0 && index < state.tags.size();
+}
+
+// The group's list, or null while its page was never built. A group without id is looked up
+// under 0.
+SpaceGroupList* listOfGroup(const SpaceGroupTabsLogic& tabs, const SpaceCollectionsEntity& group) {
+    return tabs.listOf(group.id.value_or(0));
+}
+
+// Page 1 of the group's list again; nothing to do while there is no list.
+void refreshGroup(const SpaceGroupTabsLogic& tabs, const SpaceCollectionsEntity& group) {
+    if (SpaceGroupList* list = listOfGroup(tabs, group))
+        list->refreshList();
+}
+
+} // namespace
 
 SpaceCollectionsEntity SpaceGroupTabsLogic::allGroup() {
     SpaceCollectionsEntity all;
@@ -85,7 +107,7 @@
 }
 
 void SpaceGroupTabsLogic::selectGroup(int index) {
-    if (!state.tabController || index < 0 || index >= state.tags.size())
+    if (!state.tabController || !hasTab(state, index))
         return;
     // Set even if the chip is already highlighted: onPageScroll may have moved currentIndex alone,
     // and then the page index still has to catch up without another redraw.
@@ -108,7 +130,7 @@
         ++next;
     else if (d < -0.1 && state.currentIndex > page)
         --next;
-    if (next == state.currentIndex || next < 0 || next >= state.tags.size())
+    if (next == state.currentIndex || !hasTab(state, next))
         return;
     state.currentIndex = next;
     update({kGroupBarId});
@@ -117,14 +139,14 @@
 std::optional<SpaceCollectionsEntity> SpaceGroupTabsLogic::currentGroup() const {
     // Reads tabController, not currentIndex, so a highlight that moves mid-swipe does not redirect
     // batch actions to another group.
-    if (!state.tabController || *state.tabController < 0 || *state.tabController >= state.tags.size())
+    if (!state.tabController || !hasTab(state, *state.tabController))
         return std::nullopt;
     return state.tags.at(*state.tabController);
 }
 
 SpaceGroupList* SpaceGroupTabsLogic::currentList() const {
     const auto group = currentGroup();
-    return group ? listOf(group->id.value_or(0)) : nullptr;
+    return group ? listOfGroup(*this, *group) : nullptr;
 }
 
 void SpaceGroupTabsLogic::selectAll() {
@@ -133,14 +155,13 @@
         return;
     SpaceSelectionState& s = selection();
     if (s.isEdit.value()) {
-        if (s.isAllSelect.value()) {
-            s.selectIds.clear();
-        } else {
-            QList<qint64> ids;
+        // When everything is selected already, ids stays empty and the selection is cleared.
+        QList<qint64> ids;
+        if (!s.isAllSelect.value()) {
             for (const auto& id : list->loadedIds())
                 ids << id.value_or(0);
-            s.selectIds = ids;
         }
+        s.selectIds = std::move(ids);
         // Recomputes the flag from the new selection. After clearing, the usual id comparison
         // fails on the empty selection, so the next call selects everything again.
         list->checkIsAllSelect();
@@ -149,8 +170,7 @@
 }
 
 void SpaceGroupTabsLogic::onRefreshFirstType() {
-    if (SpaceGroupList* all = listOf(kAllGroupId))
-        all->refreshList();
+    refreshGroup(*this, allGroup());
 }
 
 void SpaceGroupTabsLogic::clearSelection() {
@@ -181,15 +201,11 @@
     const auto group = currentGroup();
     if (!group)
         return; // the groups are reloading
-    // The first tab mixes items of all groups, so a delete there may touch any list. The
-    // dereference is valid because currentGroup() returned a value.
-    if (*state.tabController == 0) {
-        for (const SpaceCollectionsEntity& g : std::as_const(state.tags))
-            if (SpaceGroupList* list = listOf(g.id.value_or(0)))
-                list->refreshList();
-        return;
-    }
-    if (SpaceGroupList* list = listOf(group->id.value_or(0)))
-        list->refreshList();
-    onRefreshFirstType();
-}
+    // The first tab mixes items of all groups, so a delete there may touch any list. On another tab
+    // it touches that group's list and the mixed one. The dereference is valid because
+    // currentGroup() returned a value.
+    const QList<SpaceCollectionsEntity> touched =
+        *state.tabController == 0 ? state.tags : QList<SpaceCollectionsEntity>{*group, allGroup()};
+    for (const SpaceCollectionsEntity& g : touched)
+        refreshGroup(*this, g);
+}
